The metrics page shows how the server under test answers, but little about whether the load generator kept its own pace. A reading already carries the lateness and cost of ticks, the CPU time, wakes and system calls of the I/O threads, and the generator's stalls, yet none of these is exported as a figure of its own. Someone watching latency rise cannot tell a slow server from a paused generator. Export these figures, with times in seconds, wherever the reading has tick data or I/O threads. Existing metrics must keep their names, values and relative order.

The question a latency graph raises first is whose latency it is. If the machine that generates the load pauses, its sends leave late and the latency counted from the due time grows, although the server did nothing wrong. The metrics text should let a reader separate the two cases during a run, and at present it gives only a few hints, among them the number of missed ticks, the number of records sent late and the busy seconds of each I/O thread.

The present code writes `r.ticks` and `r.missedTicks` as counters and goes straight on to the echo latency histograms. A tick that comes 30 ms late without skipping a successor is therefore invisible in these two counters, because it raises `frameload_ticks_total` by one like any punctual tick. `TrafficReading` holds `tickLateness` and `tickCost`, both in microseconds, and those two histograms answer how late the ticks came and how long the driving thread worked on each.

The I/O thread block has a similar gap. It combines `loopBusyNs` and `loopCpuNs` with `std::max` and exports only the larger value, so the CPU reading disappears into the busy figure. A thread that spends 3 s outside its waits but gets 1 s of CPU time is exported as 3 s busy, and nobody can see that it was probably preempted for much of that time. The reading also has `wakes`, `syscalls` and a whole `Stalls` value, which this block does not use.

The stalls matter most. `Stalls` counts the times an I/O thread could not send when a record was due, the total time of those stalls, the sends that fell due during them and all sends due. Delayed sends divided by sends due is the share of the load whose lateness belongs to the generator. Both have to be exported, since the delayed count alone says little when the rate changes during a run.

I keep the busy metric exactly as it is and put the CPU time beside it under its own name. Changing the busy figure to mean only time outside the waits would be cleaner in isolation, but the comment there says the maximum is what keeps it from going back, and dashboards may already take `rate()` of it. A separate CPU family lets a reader compare the two without changing an existing series.

Two families now need the same shape: a header, then one sample per thread, in seconds, with a `thread` label. I put that into `ThreadSeconds` on `Text`, which takes a vector of nanoseconds. The busy values are computed into a copy of `loopBusyNs` first and then passed to it. The stall total is a single time counter, so it gets the small `CounterSeconds`, which differs from `Counter` only in dividing by 1e9.

Take a reading with `loopBusyNs` of 3000000000 and 2000000000 and a `loopCpuNs` that holds only 4000000000. The present loop exports 4 for thread 0 and, because a missing CPU reading counts as 0, 2 for thread 1. The new code raises only the entries that have a CPU reading, so it exports the same 4 and 2. In addition the CPU family gets one sample, 4 for thread 0. Thread 1 gets no CPU sample, which is more honest than a 0 that looks like a measurement.

For the stalls, take a count of 2, a `totalNs` of 375000000, a longest stall of 250000000 ns, 40 delayed sends and 1000 sends due. Today none of that reaches the text. With the new code the samples are 2 stalls, 0.375 s stalled, 0.25 s for the longest, 40 delayed sends and 1000 sends due. A reader can then see that 4% of the due sends met a stall.

The longest stall is a gauge and not a counter. The kept list may be cleared when a new span of figures begins, so the value can fall, and a counter that falls would be read as a restart. `LongestNs()` returns 0 for an empty list, so the gauge is also well defined before any stall has happened. The stalled time is summed over the threads, so with several threads it can grow faster than the clock, and the help text says that it is a sum.

The conditions follow what each figure depends on. The thread and stall families appear when `loopBusyNs` is not empty, which is the condition the busy family has today. Within that case the stall counters are written even at 0, because a counter that first appears with its first stall gives `rate()` nothing to compare against. The CPU family needs a non-empty `loopCpuNs` as well, so that no header stands there without samples when no CPU time was read.

The tick histograms depend on their own counts instead. The window's metrics server calls `PrometheusText` with a reading of its `Traffic`, which has no I/O threads but does keep both tick histograms, so they must not sit behind the thread condition. I check `tickLateness` and `tickCost` separately, because nothing in the reading promises that a driver records both. When one is empty, its family is left out, as the connect latency already is without timed connects.

Placement needs some care, since the order of the existing families should hold. `Ticks` stands where the two tick counters stand and writes them first, so its histograms come between the missed ticks and the echo latency. `IoThreads` stands where the busy loop stands and writes the busy family first, followed by the CPU time, the wakes and the system calls, and then `GeneratorStalls` runs before the TLS figures. Every new family is therefore inserted between old ones. The load run passes its run id and appends the target gauges after this text, and since all the new samples go through `Sample`, they should carry the same `run_id` label.

I considered a row in the shared figures table for each new number, but that table points at members of `ClientTotals`, and these figures belong to threads and to the whole generator, not to a client. I also considered exporting each kept stall with its start time. That would create a new label value for every stall, and it would suit a report better than a time series, so the longest duration is enough here.

A test should build a reading by hand. The first case uses the two-thread values above and expects 4 and 2 for busy and a single CPU sample of 4. The second puts the stall example into the same reading and expects its five samples. The third leaves the loops empty, records one tick lateness, and expects that histogram without the tick cost, thread or stall families. A last one has I/O threads without any stall and expects the stall counters at 0. It is also worth checking whether an existing test compares the complete text of a reading with such data, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Renders a traffic reading as Prometheus text. PrometheusText builds one Text, which collects the
  * output and puts the run's label on each sample, and passes it through the table's figures, the
- * histograms, the TLS figures and the steps. The format wants a family's samples together under
+ * histograms, the generator's own health (its ticks, I/O threads and stalls), the TLS figures and
+ * the steps. The format wants a family's samples together under
  * one header, and that shapes the loops here: they go by family first and by step or row second.
  * Optional parts appear only when the reading has data for them. PrometheusTargets makes a
  * separate, small text of the load asked for.
@@ -55,6 +56,19 @@
   void Counter(const char* name, const char* help, uint64_t value) {
     Family(name, "counter", help);
     Sample(name, static_cast<double>(value));
+  }
+  // A counter of time, kept in nanoseconds and exposed in seconds.
+  void CounterSeconds(const char* name, const char* help, uint64_t ns) {
+    Family(name, "counter", help);
+    Sample(name, static_cast<double>(ns) / 1e9);
+  }
+  // The same by I/O thread: one family, a sample for each entry of `ns`,
+  // labelled with its index.
+  void ThreadSeconds(const char* name, const char* help, const std::vector<uint64_t>& ns) {
+    Family(name, "counter", help);
+    for (size_t i = 0; i < ns.size(); ++i) {
+      Sample(name, static_cast<double>(ns[i]) / 1e9, Label("thread", std::to_string(i)));
+    }
   }
   void Gauge(const char* name, const char* help, double value) {
     Family(name, "gauge", help);
@@ -183,6 +197,20 @@
   }
 }
 
+// The pace of the ticks: how many came and were missed, how late they came
+// and what each cost. The two histograms are judged apart, as a driver may
+// record one without the other.
+void Ticks(const TrafficReading& r, Text& m) {
+  m.Counter("frameload_ticks_total", "Traffic ticks.", r.ticks);
+  m.Counter("frameload_ticks_missed_total", "Ticks skipped because the one before came too late.", r.missedTicks);
+  if (r.tickLateness.Count() > 0) {
+    m.Histogram("frameload_tick_lateness_seconds", "How long after it was due each tick came.", r.tickLateness);
+  }
+  if (r.tickCost.Count() > 0) {
+    m.Histogram("frameload_tick_cost_seconds", "Time the driving thread spent on each tick.", r.tickCost);
+  }
+}
+
 // TLS handshakes: their latency, the failed ones by reason (every reason,
 // 0 too, so that a rate of each exists from the start), the resumed ones.
 void Tls(const TlsFigures& t, Text& m) {
@@ -195,6 +223,34 @@
              Label("reason", TlsFigures::kFailures[i]));
   }
   m.Counter("frameload_tls_resumed_total", "TLS handshakes that resumed a session.", t.resumed);
+}
+
+// The I/O threads' work: rate() of the busy time is each thread's busy
+// share, and CPU time well below it means the thread was kept from running.
+void IoThreads(const TrafficReading& r, Text& m) {
+  // Outside its waits, or its CPU time where more: never going back. loopCpuNs may be shorter than
+  // loopBusyNs; a thread without a CPU reading keeps its busy time. With 3 s busy and 4 s of CPU
+  // time the sample is 4.
+  std::vector<uint64_t> busy = r.loopBusyNs;
+  for (size_t i = 0; i < busy.size() && i < r.loopCpuNs.size(); ++i) busy[i] = std::max(busy[i], r.loopCpuNs[i]);
+  m.ThreadSeconds("frameload_io_thread_busy_seconds_total", "Time each I/O thread spent working, not waiting.", busy);
+  if (!r.loopCpuNs.empty()) {
+    m.ThreadSeconds("frameload_io_thread_cpu_seconds_total", "CPU time each I/O thread used.", r.loopCpuNs);
+  }
+  m.Counter("frameload_io_wakes_total", "Wakes of the I/O threads.", r.wakes);
+  m.Counter("frameload_io_syscalls_total", "System calls of the I/O threads.", r.syscalls);
+}
+
+// The generator's own stalls, 0 too, so that a rate of each counter exists
+// from the start. Delayed sends over sends due is the share of the load
+// whose lateness is the generator's and not the server's.
+void GeneratorStalls(const Stalls& s, Text& m) {
+  m.Counter("frameload_stalls_total", "Times an I/O thread stalled and could not send what was due.", s.count);
+  m.CounterSeconds("frameload_stall_seconds_total", "Time the I/O threads stalled, summed over them.", s.totalNs);
+  m.Counter("frameload_stall_delayed_sends_total", "Sends that were due while the generator stalled.", s.delayedSends);
+  m.Counter("frameload_sends_due_total", "Sends that were due, stalled or not.", s.sendsDue);
+  // A gauge: the kept stalls may be cleared when a new span of figures begins, and the value falls.
+  m.Gauge("frameload_longest_stall_seconds", "The longest stall kept.", static_cast<double>(s.LongestNs()) / 1e9);
 }
 
 }  // namespace
@@ -216,23 +272,15 @@
         return has ? f.metric : nullptr;
       },
       [&](const Figure& f) { m.Sample(f.metric, static_cast<double>(t.*f.total), f.sample); });
-  m.Counter("frameload_ticks_total", "Traffic ticks.", r.ticks);
-  m.Counter("frameload_ticks_missed_total", "Ticks skipped because the one before came too late.", r.missedTicks);
+  Ticks(r, m);
   m.Histogram("frameload_echo_latency_seconds", "Echo latency from each record's write.", r.latency);
   m.Histogram("frameload_echo_latency_from_due_seconds", "Echo latency from the time its tick was due.",
               r.latencyFromDue);
   if (cli) m.Histogram("frameload_connect_latency_seconds", "From a connect's start to its connection.", r.connectLatency);
   if (!r.loopBusyNs.empty()) {
-    // The generator's health: rate() of it is each I/O thread's busy share.
-    m.Family("frameload_io_thread_busy_seconds_total", "counter", "Time each I/O thread spent working, not waiting.");
-    // loopCpuNs may be shorter than loopBusyNs; a thread without a CPU reading counts with 0 there
-    // and so keeps its busy time. With 3 s busy and 4 s of CPU time the sample is 4.
-    for (size_t i = 0; i < r.loopBusyNs.size(); ++i) {
-      // Outside its waits, or its CPU time where more: never going back.
-      const uint64_t busy = std::max(r.loopBusyNs[i], i < r.loopCpuNs.size() ? r.loopCpuNs[i] : 0);
-      m.Sample("frameload_io_thread_busy_seconds_total", static_cast<double>(busy) / 1e9,
-               Label("thread", std::to_string(i)));
-    }
+    // Only a traffic with I/O threads of its own has these; the window's has none.
+    IoThreads(r, m);
+    GeneratorStalls(r.stalls, m);
   }
   if (r.tls.on) Tls(r.tls, m);
   // The same condition as for the table's scenario rows, so without steps not even the headers of
